The help window tests hardly exercise a help file found in the Windows directory. The one such file that a test writes has a single topic with one plain line and no links, so the documented rules for real files go unchecked at the window. Please cover these cases with files the tests supply themselves: going back over several links, a link to a context the file lacks, a file with no "Contents" topic, joined lines and dropped topics, damaged links, and quitting one file while another stays open. Existing checks must keep their strength.

The starting point is the test that asks for extra.hlp. It creates the tunnelix directory under configDir_, streams one topic into the file through a temporary std::ofstream, and then requests context 9. That proves the fallback to the Windows directory works, but the content is a title and the line "From a file.", so little of the file format reaches the window from there.

The format has more rules than that. The help document header says that lines before the first topic are comments and that an ordinary line joins the paragraph or bullet before it. An @topic line without a valid number drops its topic, a repeated context number keeps the first topic, and a damaged link stays as plain text. The contents topic is the one titled "Contents", or else the first one. Each of these rules ends in something a user sees in the help window, so each deserves a check there.

The obstacle is practical: every test that wants its own file would have to repeat the directory creation and the stream. HelpWindowTest is an empty class whose comment says that it adds nothing to the fixture. I give it one protected function, WriteHelpFile, which takes a name and the text. The comment has to change with it, because it would no longer be true.

I considered relying on sample.hlp for the new cases, since the neighbouring tests use it. That would mean adding damaged topics to a shared file, and existing expectations about its contents could then move. A small file written beside the expectations keeps the input and the result in one place, and a reader can check one against the other without opening a resource.

WriteHelpFile opens the stream in binary mode, so the bytes in the string literal are the bytes in the file. This matters because the format accepts both LF and CR LF. The extra.hlp text keeps its "\r\n" endings, while the new files use "\n", so both kinds are read through the window. The function closes the stream and then expects it to be good, so a failed write is reported as such and does not first appear as a puzzling window title.

The files are written before Run starts the script, as extra.hlp already is. The write therefore happens on the test's own thread and is complete when WinHelp looks for the file. The names are all different from sample.hlp, because a HELP resource of the program is preferred to a file in the Windows directory. I assume that the test program has no resources under the new names, which probably holds but should be checked when the suite runs.

For Back I use three topics, where One links to Two and Two links to Three. Following both links and pressing Backspace once has to show Two, and a second Backspace has to show One. A Back list that remembered only the latest topic would pass the first step and fail the second. The Back button is also checked at both points: it is enabled on Two, because One is still waiting, and disabled on One.

A link to a missing context differs from a request for one, because it starts inside the window and not in a WinHelp call. In dangling.hlp, topic 1 links to 77, which the file lacks. Following the link should give the title "Dangling Help - Topic not found" and a text containing "No help topic for context 77.". Backspace then has to return to Start, so the dead end does not strand the reader.

For the contents fallback the order of the topics matters. garden.hlp puts context 20, Planting, before context 10, Watering, and neither is titled "Contents". Both HELP_CONTENTS and the Contents button should show Planting. Had I numbered the topics in ascending order, an implementation that picked the lowest number would give the same answer and the test would say nothing about it.

The layout case shows the format rules with concrete input. layout.hlp starts with a comment line, followed by topic 5, Kept, whose paragraph is split over "Written on" and "two lines.". Its bullet is split as well. After it come "@topic none Dropped" and a second topic 5, Repeated. The pane must read "Kept\nWritten on two lines.\n- A bullet that goes on.", which excludes the comment, the dropped topic and the repeated one in a single exact comparison. With only extra.hlp, an error in any of these rules would leave the result "Extra" and "From a file." untouched.

Damaged links need more than a text comparison, since a piece of text could look right and still be selectable. brackets.hlp has "[[two|odd link]]" first, a proper link to context 2 in the middle, and "[[3|open link." last. The pane text must keep the brackets of the first and the last. Tab followed by Enter must then open Good, and so must Shift+Tab followed by Enter after going back. If the first were taken as a link, Tab would stop on it, and if the last were, Shift+Tab would lead to Open.

I keep one intact link in that topic on purpose. A topic with no links at all would only show that nothing happens, and nothing also happens when the keys never reach the pane. Reaching Good from both directions proves that the keys work and that the damaged links are passed over.

The last case concerns HELP_QUIT with two files open for one owner. There is one help window per file, and the quit names a file, so closing orchard.hlp must destroy its window and leave the one for sample.hlp. Both requests use context 1, which also shows that the number is looked up in the right file: the titles must be "Orchard Help - Apples" and "Sample Help - Welcome". I take the second window from TopWindow because a fresh help window opens on top, and I assert that it differs from the first before going on.

I avoid expectations that the documentation does not settle, such as how a sub-heading or an example line appears in the plain text. The test for extra.hlp still makes the same requests with the same bytes and only reaches the disk through WriteHelpFile. Since only test code is involved, nothing changes for programs that call WinHelp.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/window_query.h"
 #include "platform/help/help.h"
@@ -16,8 +18,21 @@
 namespace win::help::testing {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class HelpWindowTest : public HelpTest {};
+// Gives these tests their own suite name and writes the help files that they make up themselves.
+class HelpWindowTest : public HelpTest {
+  protected:
+    // Puts a file into the Windows directory, where WinHelp looks when the program has no resource
+    // of that name. To be called before Run, so that the file is closed before the script asks.
+    void WriteHelpFile(const std::string& name, std::string_view text) {
+        const std::string directory = configDir_ + "/tunnelix";
+        std::filesystem::create_directories(directory);
+        // Binary, so the line ends in the file are the ones in the text.
+        std::ofstream file(directory + "/" + name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+};
 
 TEST_F(HelpWindowTest, OpensOnTheContextWithItsTitleAndJoinedParagraph) {
     Run([&](automation::Driver& d) {
@@ -90,6 +105,33 @@
         Key(d, "Tab");
         Key(d, "Enter");
         EXPECT_EQ(Text(d, help), "Sample Help - Welcome") << "Tab goes round";
+    });
+}
+
+TEST_F(HelpWindowTest, BackRetracesSeveralLinksOneTopicAtATime) {
+    WriteHelpFile("chain.hlp",
+                  "@topic 1 One\nGo to [[2|two]].\n"
+                  "@topic 2 Two\nGo to [[3|three]].\n"
+                  "@topic 3 Three\nThe end.\n");
+    Run([&](automation::Driver& d) {
+        Help(d, owner_, "chain.hlp", HELP_CONTEXT, 1);
+        HWND help = HelpWindow(d);
+        ASSERT_NE(help, nullptr);
+        HWND back =
+            d.query([&] { return automation::FindControl(help, kBackCommand); }).value_or(nullptr);
+        // One and Two hold a single link each, so one Tab is enough to choose it.
+        Key(d, "Tab");
+        Key(d, "Enter");
+        EXPECT_EQ(Text(d, help), "Chain Help - Two");
+        Key(d, "Tab");
+        Key(d, "Enter");
+        EXPECT_EQ(Text(d, help), "Chain Help - Three");
+        Key(d, "Backspace");
+        EXPECT_EQ(Text(d, help), "Chain Help - Two");
+        EXPECT_EQ(d.query([&] { return IsWindowEnabled(back); }), TRUE) << "One is still to come";
+        Key(d, "Backspace");
+        EXPECT_EQ(Text(d, help), "Chain Help - One");
+        EXPECT_EQ(d.query([&] { return IsWindowEnabled(back); }), FALSE);
     });
 }
 
@@ -214,6 +256,21 @@
     });
 }
 
+TEST_F(HelpWindowTest, ALinkToAMissingContextSaysSoAndBackReturns) {
+    WriteHelpFile("dangling.hlp", "@topic 1 Start\nSee [[77|the lost topic]].\n");
+    Run([&](automation::Driver& d) {
+        Help(d, owner_, "dangling.hlp", HELP_CONTEXT, 1);
+        HWND help = HelpWindow(d);
+        ASSERT_NE(help, nullptr);
+        Key(d, "Tab");
+        Key(d, "Enter");
+        EXPECT_EQ(Text(d, help), "Dangling Help - Topic not found");
+        EXPECT_NE(PaneText(d, help).find("No help topic for context 77."), std::string::npos);
+        Key(d, "Backspace");
+        EXPECT_EQ(Text(d, help), "Dangling Help - Start");
+    });
+}
+
 TEST_F(HelpWindowTest, ContentsAndIndexOpenTheContentsTopic) {
     Run([&](automation::Driver& d) {
         // In the Windows API HELP_INDEX has the same value as HELP_CONTENTS, so one call covers
@@ -224,6 +281,23 @@
         // Bullets appear in the plain text with a leading "- ".
         EXPECT_EQ(PaneText(d, help), "Contents\n- Welcome\n- Long topic");
         EXPECT_EQ(Help(d, owner_, "sample.hlp", 0x0105, 0), FALSE) << "a command it does not know";
+    });
+}
+
+TEST_F(HelpWindowTest, WithoutAContentsTopicTheFirstOneInTheFileServes) {
+    // The first topic has the higher number, so the place in the file decides and not the number.
+    WriteHelpFile("garden.hlp",
+                  "@topic 20 Planting\nIn spring.\n"
+                  "@topic 10 Watering\nIn summer.\n");
+    Run([&](automation::Driver& d) {
+        EXPECT_EQ(Help(d, owner_, "garden.hlp", HELP_CONTENTS, 0), TRUE);
+        HWND help = HelpWindow(d);
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(Text(d, help), "Garden Help - Planting");
+        Help(d, owner_, "garden.hlp", HELP_CONTEXT, 10);
+        EXPECT_EQ(Text(d, help), "Garden Help - Watering");
+        ClickButton(d, help, kContentsCommand);
+        EXPECT_EQ(Text(d, help), "Garden Help - Planting");
     });
 }
 
@@ -285,6 +359,23 @@
     });
 }
 
+TEST_F(HelpWindowTest, HelpQuitForOneFileLeavesTheWindowOfAnother) {
+    WriteHelpFile("orchard.hlp", "@topic 1 Apples\nPick them in autumn.\n");
+    Run([&](automation::Driver& d) {
+        Help(d, owner_, "sample.hlp", HELP_CONTEXT, 1);
+        HWND sample = HelpWindow(d);
+        Help(d, owner_, "orchard.hlp", HELP_CONTEXT, 1);
+        HWND orchard = TopWindow(d);
+        ASSERT_NE(orchard, sample);
+        // The same context number names a different topic in each file.
+        EXPECT_EQ(Text(d, orchard), "Orchard Help - Apples");
+        EXPECT_EQ(Text(d, sample), "Sample Help - Welcome");
+        EXPECT_EQ(Help(d, owner_, "orchard.hlp", HELP_QUIT, 0), TRUE);
+        EXPECT_EQ(d.query([&] { return IsWindow(orchard); }), FALSE);
+        EXPECT_EQ(d.query([&] { return IsWindow(sample); }), TRUE);
+    });
+}
+
 TEST_F(HelpWindowTest, AnOwnerDestroyedWithoutQuittingNoLongerHoldsTheWindow) {
     Run([&](automation::Driver& d) {
         Help(d, otherOwner_, "sample.hlp", HELP_CONTEXT, 1);
@@ -337,11 +428,43 @@
     });
 }
 
+TEST_F(HelpWindowTest, LinesAreJoinedAndDroppedTopicsLeaveNoText) {
+    WriteHelpFile("layout.hlp",
+                  "A comment before the first topic.\n"
+                  "@topic 5 Kept\nWritten on\ntwo lines.\n\n- A bullet that\ngoes on.\n"
+                  "@topic none Dropped\nDropped text.\n"
+                  "@topic 5 Repeated\nRepeated text.\n");
+    Run([&](automation::Driver& d) {
+        EXPECT_EQ(Help(d, owner_, "layout.hlp", HELP_CONTEXT, 5), TRUE);
+        EXPECT_EQ(PaneText(d, HelpWindow(d)),
+                  "Kept\nWritten on two lines.\n- A bullet that goes on.");
+    });
+}
+
+TEST_F(HelpWindowTest, ADamagedLinkStaysTextAndTheKeysPassOverIt) {
+    WriteHelpFile("brackets.hlp",
+                  "@topic 1 Damaged\nAn [[two|odd link]] here.\n\n"
+                  "A [[2|good link]] too.\n\nAn [[3|open link.\n"
+                  "@topic 2 Good\nReached.\n"
+                  "@topic 3 Open\nNot reached.\n");
+    Run([&](automation::Driver& d) {
+        Help(d, owner_, "brackets.hlp", HELP_CONTEXT, 1);
+        HWND help = HelpWindow(d);
+        EXPECT_EQ(PaneText(d, help),
+                  "Damaged\nAn [[two|odd link]] here.\nA good link too.\nAn [[3|open link.");
+        // The good link is both the first and the last, as the damaged ones around it do not count.
+        Key(d, "Tab");
+        Key(d, "Enter");
+        EXPECT_EQ(Text(d, help), "Brackets Help - Good");
+        Key(d, "Backspace");
+        Key(d, "Shift+Tab");
+        Key(d, "Enter");
+        EXPECT_EQ(Text(d, help), "Brackets Help - Good");
+    });
+}
+
 TEST_F(HelpWindowTest, AFileTheProgramLacksIsReadFromTheWindowsDirectory) {
-    std::filesystem::create_directories(configDir_ + "/tunnelix");
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before the script asks for it.
-    std::ofstream(configDir_ + "/tunnelix/extra.hlp") << "@topic 9 Extra\r\nFrom a file.\r\n";
+    WriteHelpFile("extra.hlp", "@topic 9 Extra\r\nFrom a file.\r\n");
     Run([&](automation::Driver& d) {
         EXPECT_EQ(Help(d, owner_, "extra.hlp", HELP_CONTEXT, 9), TRUE);
         HWND help = HelpWindow(d);
